The chain finder tests leave several rules of Aic.h unchecked. Nothing notices a step that reports the wrong AicKind, or an Apply that takes away more than the step's eliminations. No case pins the minimum lengths of the X-Chain and the XY-Chain, a chain whose two ends lie in one cell, or ends with different digits where neither cell holds the other's digit. Please cover these rules, so that a slip in the search the three finders share fails here. Existing positions keep their chains and eliminations, and no existing check is loosened.

The chain test runs a table of hand-made boards through FindXChain, FindXYChain and FindAic, turns the returned step into text with Describe, and compares that text with an expected string. An empty string means that no chain is expected. The text holds nodes, links and eliminations. After the comparison the test calls Apply on a copy of the board and checks that each listed elimination is gone.

Two things slip through that scheme. Describe never reads step.kind, although AicStep carries it and its default is AicKind::Aic. If FindXChain forgot to set the kind, the first case would still produce "A1:5 S(col1) D1:5 ..." and pass. The check after Apply looks only at the cells named in the eliminations, so an Apply that also cleared an unrelated candidate would pass as well.

The table has gaps too. Its near misses are about ends that leave nothing to remove. Aic.h also sets minimum lengths: an X-Chain needs three strong links, an XY-Chain needs three cells, and an alternating inference chain needs only two strong links. Since the three finders share one search, a mistake in those limits is a likely slip, and no current row would catch an X-Chain or XY-Chain limit that is one too low.

For the kind I prefer to put a name at the front of the Describe text rather than add a field to Case. A field would have to be filled in on the rows that expect no step, where it means nothing. With the prefix, one string states everything about a found step, and the rows that expect "" stay as they are. Describe already indexes an array by a unit kind cast to int, so an array indexed by AicKind in the order XChain, XYChain, Aic fits the function. The comment above it describes links as "S row 1", while the text really reads "S(row1)", so I correct that in the same sentence.

For the X-Chain minimum I use a Skyscraper on digit 5: A1 and D1 are the only places in column 1, B5 and D5 the only places in column 5, and D1 and D5 share row D. The 5 in A4 sees both tops. A4 alone would create further strong links, in row A with A1 and in block 2 with B5. So A8 and C6 also keep a 5, which gives row A and block 2 three places each, with no two of them in one block and line to form a group.

On that board FindXChain must return nothing, because the strong links are A1 with D1, D1 with D5, and B5 with D5, and no three of them are disjoint. FindAic must accept the same position: from A1 it goes to D1, D5 and B5, and A4 loses its 5. The expected text is "AIC A1:5 S(col1) D1:5 W(row4) D5:5 S(col5) B5:5 | A4-5". Running both finders on one board shows that the X-Chain refuses it for its length and not for lack of a target.

The XY-Chain gets the same treatment. Two cells A1 and A4, both holding 1 and 2, would make a chain of two cells, which FindXYChain must refuse and FindAic must accept, with 1 leaving the other seven cells of row A. On the other side of the limit, A1 with 1 2, A4 with 2 3 and C6 with 1 3 make exactly three cells. There the link from A4 to C6 runs through block 2, since the two cells share neither a row nor a column. The digit 1 leaves A5, A6, C1, C2 and C3.

The rule for two ends in one cell needs a position of its own. If 1 and 2 stand in row A only in A1 and A5, the chain leaves A1 by the 1, changes digit in A5 and returns to A1 by the 2. I give A1 the candidates 1, 2, 7 and 8, so the eliminations are just A1-7 and A1-8. Clearing the two digits from the rest of row A also leaves block 3 with two groups for each digit, in rows B and C, which is a strong link. It does not disturb the result: A1:1 is the first node in the search order, and the 2 of A5 is the first weak link tried after A5:1.

For ends with different digits, MixedEndsBoard takes a flag like the one GroupedBoard uses. With the target it is the present board. Without it, A5 has no 1 and A1 has never had a 3, so the chain still exists but neither end has anything to lose. The groups that this board creates in blocks 6 and 8 have no weak link to the ends of the other strong links, so no longer chain makes use of them, and FindAic must return nothing.

After Apply I want equality of the whole board, not only of the named cells. I build a second copy of the case's board, remove the step's eliminations from it with test::Eliminate, and compare it with the board that Apply produced. This also compares the candidate counts, which the finders probably rely on to recognise cells with two candidates. Counting the remaining candidates would be shorter, but it could hide one wrong removal offset by one that was missed.

test::Eliminate does nothing when the candidate is already gone, so an elimination that names an absent candidate would leave both boards equal. For that reason I also assert that each elimination was a candidate on the original board. The existing assertion that it is gone afterwards stays, and so does the check that there is one link fewer than there are nodes.

The existing boards and their chains do not change. The four existing texts for found chains only gain the name of their kind: the first one becomes "X-Chain A1:5 S(col1) ..." with the same nodes and the same A4-5 and A6-5. If FindXChain returned that chain with kind Aic, the text would begin with "AIC" and the comparison would fail, whereas today it passes. The comment at the top of the file gives a missing end as the only kind of near miss, so it has to mention chains that are too short as well.

@@ -1,6 +1,6 @@
 // The chain finders on hand-made positions: the exact chain and its
 // eliminations where one stands, and nothing where a near miss leaves the
-// chain without an end to act on.
+// chain without an end to act on or too short for the finder.
 
 #include "techniques/Aic.h"
 
@@ -22,9 +22,12 @@
 using test::C;
 using test::Only;
 
-// "A1:5", "D1/E1:5"; links "S row 1", "W in cell"; eliminations "A5-5".
+// The kind, "X-Chain", "XY-Chain" or "AIC"; nodes "A1:5", "D1/E1:5"; links
+// "S(row1)", or "W" alone inside a cell; eliminations "A5-5".
 std::string Describe(const AicStep& step) {
-  std::string out;
+  const char* names[] = {"X-Chain", "XY-Chain", "AIC"};
+  std::string out = names[static_cast<int>(step.kind)];
+  out += ' ';
   for (std::size_t k = 0; k < step.nodes.size(); ++k) {
     if (k > 0) {
       const AicLink& l = step.links[k - 1];
@@ -61,6 +64,29 @@
   return Only(5, {"A1", "D1", "D5", "H5", "H9", "A9"});
 }
 
+// Two strong links, A1-D1 and D5-B5, joined in row D; A4 sees both tops. A8
+// and C6 keep row A and block 2 from being strong links themselves.
+Board SkyscraperBoard() {
+  return Only(5, {"A1", "A4", "A8", "B5", "C6", "D1", "D5"});
+}
+
+// Two cells with the same two candidates: one cell short of an XY-Chain.
+Board PairBoard() {
+  Board b = test::OpenBoard();
+  test::SetCandidates(b, "A1", {1, 2});
+  test::SetCandidates(b, "A4", {1, 2});
+  return b;
+}
+
+// The shortest XY-Chain; A4 and C6 share only their block.
+Board ThreeCellBoard() {
+  Board b = test::OpenBoard();
+  test::SetCandidates(b, "A1", {1, 2});
+  test::SetCandidates(b, "A4", {2, 3});
+  test::SetCandidates(b, "C6", {1, 3});
+  return b;
+}
+
 Board XYChainBoard(int lastFree) {
   Board b = test::OpenBoard();
   test::SetCandidates(b, "A1", {1, 2});
@@ -76,10 +102,23 @@
   return Only(5, {"A1", "D1", "E1", "F2", "F5"});
 }
 
+// 1 and 2 in row A only in A1 and A5: A1 is 1 or 2, so its 7 and 8 go.
+Board OneCellEndsBoard() {
+  Board b = test::OpenBoard();
+  test::SetCandidates(b, "A1", {1, 2, 7, 8});
+  for (int c = 2; c <= 9; ++c) {
+    if (c == 5) continue;
+    test::Eliminate(b, c, 1, 1);
+    test::Eliminate(b, c, 1, 2);
+  }
+  return b;
+}
+
 // A1 holds 1 2; 2 in row E only in E1 and E5, 3 in column 5 only in E5 and
-// A5: A1 is 1 or A5 is 3.
-Board MixedEndsBoard() {
+// A5: A1 is 1 or A5 is 3. Without the target A5 has no 1 to lose.
+Board MixedEndsBoard(bool withTarget) {
   Board b = test::OpenBoard();
+  if (!withTarget) test::Eliminate(b, 5, 1, 1);
   test::SetCandidates(b, "A1", {1, 2});
   for (int c = 2; c <= 9; ++c)
     if (c != 5) test::Eliminate(b, c, 5, 2);
@@ -97,17 +136,30 @@
   };
   const std::vector<Case> cases{
       {"X-Chain of three strong links", FindXChain, XChainBoard(true),
-       "A1:5 S(col1) D1:5 W(row4) D5:5 S(col5) H5:5 W(row8) H9:5 S(col9) A9:5 | A4-5 A6-5"},
+       "X-Chain A1:5 S(col1) D1:5 W(row4) D5:5 S(col5) H5:5 W(row8) H9:5 S(col9) A9:5 | "
+       "A4-5 A6-5"},
       {"X-Chain whose ends see no other 5", FindXChain, XChainBoard(false), ""},
+      {"X-Chain of only two strong links", FindXChain, SkyscraperBoard(), ""},
       {"XY-Chain of four cells", FindXYChain, XYChainBoard(1),
-       "A1:1 S A1:2 W(row1) A4:2 S A4:3 W(col4) C4:3 S C4:4 W(row3) C6:4 S C6:1 | A5-1 A6-1 "
-       "C1-1 C2-1 C3-1"},
+       "XY-Chain A1:1 S A1:2 W(row1) A4:2 S A4:3 W(col4) C4:3 S C4:4 W(row3) C6:4 S C6:1 | "
+       "A5-1 A6-1 C1-1 C2-1 C3-1"},
       {"XY-Chain whose free digits differ", FindXYChain, XYChainBoard(5), ""},
+      {"XY-Chain of three cells", FindXYChain, ThreeCellBoard(),
+       "XY-Chain A1:1 S A1:2 W(row1) A4:2 S A4:3 W(block2) C6:3 S C6:1 | "
+       "A5-1 A6-1 C1-1 C2-1 C3-1"},
+      {"XY-Chain of only two cells", FindXYChain, PairBoard(), ""},
       {"inference chain through a group", FindAic, GroupedBoard(true),
-       "A1:5 S(col1) D1/E1:5 W(block4) F2:5 S(row6) F5:5 | A5-5"},
+       "AIC A1:5 S(col1) D1/E1:5 W(block4) F2:5 S(row6) F5:5 | A5-5"},
       {"inference chain whose ends see no other 5", FindAic, GroupedBoard(false), ""},
-      {"inference chain with different digits at its ends", FindAic, MixedEndsBoard(),
-       "A1:1 S A1:2 W(col1) E1:2 S(row5) E5:2 W E5:3 S(col5) A5:3 | A5-1"},
+      {"inference chain of two strong links by units", FindAic, SkyscraperBoard(),
+       "AIC A1:5 S(col1) D1:5 W(row4) D5:5 S(col5) B5:5 | A4-5"},
+      {"inference chain of two strong links in cells", FindAic, PairBoard(),
+       "AIC A1:1 S A1:2 W(row1) A4:2 S A4:1 | A2-1 A3-1 A5-1 A6-1 A7-1 A8-1 A9-1"},
+      {"inference chain with both ends in one cell", FindAic, OneCellEndsBoard(),
+       "AIC A1:1 S(row1) A5:1 W A5:2 S(row1) A1:2 | A1-7 A1-8"},
+      {"inference chain with different digits at its ends", FindAic, MixedEndsBoard(true),
+       "AIC A1:1 S A1:2 W(col1) E1:2 S(row5) E5:2 W E5:3 S(col5) A5:3 | A5-1"},
+      {"inference chain whose ends lack each other's digit", FindAic, MixedEndsBoard(false), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -117,8 +169,13 @@
     EXPECT_EQ(step->links.size() + 1, step->nodes.size());
     Board after = c.board;
     Apply(*step, after);
-    for (const Elimination& e : step->eliminations)
+    Board wanted = c.board;
+    for (const Elimination& e : step->eliminations) {
+      EXPECT_TRUE(test::HasCandidate(c.board, e.cell.col, e.cell.row, e.digit));
       EXPECT_FALSE(test::HasCandidate(after, e.cell.col, e.cell.row, e.digit));
+      test::Eliminate(wanted, e.cell.col, e.cell.row, e.digit);
+    }
+    EXPECT_TRUE(after == wanted) << "Apply did not take away exactly the eliminations";
   }
 }
 
